The rules for which images put-alpha accepts are written out twice, once for the admission walk and once for a concrete image. The two copies repeat the same storage variants, byte counts and minimum pixel counts. They also differ on purpose for some grey and palette modes, and today a reader finds those differences only by comparing the copies case by case. State the put-alpha rules once, with the walk-only cases clearly marked, and state the size check on the alpha band once as well. No admission answer may change.

Put-alpha admission answers one question: given a storage variant, a pixel code and an optional mode text, which PutAlphaShape applies, if any. Today two switch statements answer it. shape_put_alpha serves the walk, put_alpha_shape serves a concrete image, and put_alpha_for picks between them by s.walk().

Most of the content of the two switches is the same. Both say that RGB needs variant 2 and gives {3, 4, 4, false}, that RGBA needs variant 3 and gives {4, 4, 4, false}, and that CMYK differs from RGBA only in its final true. If a kernel ever needs a different minimum pixel count, someone has to change it in both switches. Missing one would make the walk and the concrete image disagree without any compile error.

The part that really differs is harder to see. The walk groups code L with P, and code LA with PA, so each pair shares one list of mode texts. The concrete switch keeps the four codes apart, and for P and PA it also passes false as the last argument of in, which refuses an absent mode. One comment in shape_put_alpha mentions part of this, but the exact set of differences has to be worked out by comparing the argument lists.

Once I do that comparison, the structure turns out to be simple. The variant and the shape depend on the pixel code alone, in both switches. Only the accepted mode texts depend on who is asking, and every text the concrete switch accepts is also accepted by the walk. So the walk's set is the concrete set plus seven extra pairs: L with "P" and "PA", P with no mode and "L", LA with "PA", and PA with no mode and "LA".

That suggests two small constexpr tables. PUT_ALPHA_CODES has one row for each of the seven pixel codes, with its variant and shape. PUT_ALPHA_MODES has one row for each accepted pair of code and text, with an on_storage flag that is false on the seven walk-only pairs. A single lookup, find_put_alpha, reads both tables and takes a walk argument.

I consider simply making the walk as strict as the concrete image, which would remove the flag altogether. I reject it because it changes answers: a batch whose shape carries code P with no mode text is admitted by the walk today. The looser walk is probably deliberate, since the comment above its switch describes the shared rows as its design. A restatement of the rules is the wrong place to reverse that.

The other option is to keep one switch and add walk conditions inside each case. That would remove the repeated shapes, but it would bury the differences in boolean expressions such as an absent_ok argument computed from walk. A flag on a row is easier to check, because each walk-only pair is a line that says so.

Absent modes need care. ModeText distinguishes no mode from an empty text, and the layouts header states that an empty text is not an absent mode. I therefore store the row's text as an optional string_view and use std::nullopt for the absent row. The matching helper, text_matches, compares an absent mode only with an absent row, and a present mode only with a present text. An empty mode text matches no row, just as it equals none of the names in the present lists.

I take as an example variant 0, code P and no mode text. For a concrete image, the present code reaches in with absent_ok false and returns std::nullopt; for the walk, it reaches the shared L and P case and returns {1, 2, 8, false}. With the tables, the code row for P matches variant 0, and the absent row for P has on_storage false. So find_put_alpha gives std::nullopt when walk is false and {1, 2, 8, false} when walk is true.

A second example is variant 3 with code CMYK and mode "CMYK". Both present switches return {4, 4, 4, true}, and the new lookup returns the same shape for either value of walk. If the mode is "RGBA" instead, both switches refuse, and so does the lookup, because the only CMYK rows are the absent one and "CMYK". A code such as HSV has no row in PUT_ALPHA_CODES, so it is refused where the default case refuses it now.

The minimum pixel count stays where it is, in put_alpha_ok. A 7 x 1 subject of code L still finds a shape but has 7 pixels against a minimum of 8, so it is refused. The only difference there is that put_alpha_ok calls the lookup directly with s.walk(), which leaves put_alpha_for without a purpose. The in helper goes as well, since the two switches are what it serves.

The public function put_alpha_shape has to keep its signature, its noexcept and its strict answers, because the put-pixels adapter calls it with the variant of a real image. It becomes a call to find_put_alpha with walk set to false. The lookup does not allocate, since it only compares enum values and string views, so noexcept remains honest.

The alpha band check has the same kind of repetition on a smaller scale. put_alpha_data_shape tests for a null pointer and compares width and height with the image, and the PutAlphaData case of channel_rule does the same against s.w and s.h. I give both a helper, alpha_band_fits, which takes the band pointer and the two sizes. An absent band or one of another size is still refused before the mode tables are read.

A test should pin the differences as well as the agreement. For put_alpha_shape, that means code P with no mode refused, code P with "PA" giving {1, 2, 8, false}, code L with "P" refused, and code RGBA with "RGBX" accepted. For the walk, the seven extra pairs should be admitted on a shape with at least 8 pixels. An empty mode text should be refused on both sides, because that is the case a careless table would most easily get wrong.

@@ -1,6 +1,10 @@
 // Admission of the channel operations, compositing, merge and pixel access keys:
 // see admission.hpp.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "vellum/compute/pool_simd/admission.hpp"
 #include "vellum/compute/pool_simd/admission_subject.hpp"
@@ -152,48 +156,79 @@
     return MergeContract{have, s.pixels()};
 }
 
-// An absent mode text gives absent_ok; a present one must equal one of the names exactly.
-bool in(const ModeText& m, std::initializer_list<std::string_view> names, bool absent_ok) {
-    if (!m) return absent_ok;
-    for (auto n : names)
-        if (*m == n) return true;
-    return false;
-}
-
-// The walk's put-alpha table: codes L and P (and LA and PA) share a row.
-std::optional<PutAlphaShape> shape_put_alpha(std::uint8_t kind, PixelMode p, const ModeText& m) {
-    switch (p) {
-        case PixelMode::L:
-        case PixelMode::P:
-            // Unlike put_alpha_shape, this table accepts codes P and PA with no mode text, and
-            // accepts "L" under the P code.
-            if (kind == 0 && in(m, {"L", "P", "PA"}, true)) return PutAlphaShape{1, 2, 8, false};
-            return std::nullopt;
-        case PixelMode::LA:
-        case PixelMode::PA:
-            if (kind == 1 && in(m, {"LA", "PA"}, true)) return PutAlphaShape{2, 2, 8, false};
-            return std::nullopt;
-        case PixelMode::RGB:
-            if (kind == 2 && in(m, {"RGB"}, true)) return PutAlphaShape{3, 4, 4, false};
-            return std::nullopt;
-        case PixelMode::RGBA:
-            if (kind == 3 && in(m, {"RGBA", "RGBX"}, true)) return PutAlphaShape{4, 4, 4, false};
-            return std::nullopt;
-        case PixelMode::CMYK:
-            if (kind == 3 && in(m, {"CMYK"}, true)) return PutAlphaShape{4, 4, 4, true};
-            return std::nullopt;
-        default: return std::nullopt;
-    }
-}
-
-std::optional<PutAlphaShape> put_alpha_for(const Subject& s, PixelMode p) {
-    // When s.walk() is true the looser walk table is used; otherwise the stricter table in
-    // put_alpha_shape.
-    return s.walk() ? shape_put_alpha(s.variant, p, s.mode) : put_alpha_shape(s.variant, p, s.mode);
+// A pixel code that put-alpha takes, the one storage variant it goes with and the resulting shape.
+struct PutAlphaCode {
+    PixelMode code;
+    std::uint8_t variant;
+    PutAlphaShape shape;
+};
+
+constexpr std::array<PutAlphaCode, 7> PUT_ALPHA_CODES = {{
+    {PixelMode::L, 0, {1, 2, 8, false}},
+    {PixelMode::P, 0, {1, 2, 8, false}},
+    {PixelMode::LA, 1, {2, 2, 8, false}},
+    {PixelMode::PA, 1, {2, 2, 8, false}},
+    {PixelMode::RGB, 2, {3, 4, 4, false}},
+    {PixelMode::RGBA, 3, {4, 4, 4, false}},
+    {PixelMode::CMYK, 3, {4, 4, 4, true}},
+}};
+
+// A mode text accepted under a pixel code; nullopt stands for an absent mode. The walk takes every
+// row, a concrete image only those marked on_storage.
+struct PutAlphaMode {
+    PixelMode code;
+    std::optional<std::string_view> text;
+    bool on_storage;
+};
+
+constexpr std::array<PutAlphaMode, 21> PUT_ALPHA_MODES = {{
+    {PixelMode::L, std::nullopt, true},
+    {PixelMode::L, "L", true},
+    {PixelMode::L, "P", false},
+    {PixelMode::L, "PA", false},
+    {PixelMode::P, std::nullopt, false},
+    {PixelMode::P, "L", false},
+    {PixelMode::P, "P", true},
+    {PixelMode::P, "PA", true},
+    {PixelMode::LA, std::nullopt, true},
+    {PixelMode::LA, "LA", true},
+    {PixelMode::LA, "PA", false},
+    {PixelMode::PA, std::nullopt, false},
+    {PixelMode::PA, "LA", false},
+    {PixelMode::PA, "PA", true},
+    {PixelMode::RGB, std::nullopt, true},
+    {PixelMode::RGB, "RGB", true},
+    {PixelMode::RGBA, std::nullopt, true},
+    {PixelMode::RGBA, "RGBA", true},
+    {PixelMode::RGBA, "RGBX", true},
+    {PixelMode::CMYK, std::nullopt, true},
+    {PixelMode::CMYK, "CMYK", true},
+}};
+
+// An absent mode matches only an absent text; a present one must equal the text exactly.
+bool text_matches(const ModeText& m, const std::optional<std::string_view>& text) noexcept {
+    return m ? (text && *m == *text) : !text;
+}
+
+// Reads both put-alpha tables; `walk` also admits the rows that a concrete image refuses.
+std::optional<PutAlphaShape> find_put_alpha(std::uint8_t variant, PixelMode p, const ModeText& m,
+                                            bool walk) noexcept {
+    const auto code = std::ranges::find(PUT_ALPHA_CODES, p, &PutAlphaCode::code);
+    if (code == PUT_ALPHA_CODES.end() || code->variant != variant) return std::nullopt;
+    const bool taken = std::ranges::any_of(PUT_ALPHA_MODES, [&](const PutAlphaMode& row) {
+        return row.code == p && (walk || row.on_storage) && text_matches(m, row.text);
+    });
+    if (!taken) return std::nullopt;
+    return code->shape;
+}
+
+// The alpha band is present and exactly w x h.
+bool alpha_band_fits(const pipeline::AlphaBand* alpha, std::uint32_t w, std::uint32_t h) noexcept {
+    return alpha != nullptr && alpha->width() == w && alpha->height() == h;
 }
 
 bool put_alpha_ok(const Subject& s, PixelMode p) {
-    const auto shape = put_alpha_for(s, p);
+    const auto shape = find_put_alpha(s.variant, p, s.mode, s.walk());
     // A matching shape also needs the subject to reach that shape's min_pixels.
     return shape && s.pixels() >= shape->min_pixels;
 }
@@ -298,40 +333,17 @@
     return layout;
 }
 
-// Each code must match its own storage variant; P and PA, unlike the others, refuse an absent mode
-// text.
+// The answer for a concrete image: the walk-only rows of PUT_ALPHA_MODES are refused, so P and PA,
+// unlike the other codes, need a mode text.
 std::optional<PutAlphaShape> put_alpha_shape(std::uint8_t variant, PixelMode p, const ModeText& m) noexcept {
-    switch (p) {
-        case PixelMode::L:
-            if (variant == 0 && in(m, {"L"}, true)) return PutAlphaShape{1, 2, 8, false};
-            return std::nullopt;
-        case PixelMode::LA:
-            if (variant == 1 && in(m, {"LA"}, true)) return PutAlphaShape{2, 2, 8, false};
-            return std::nullopt;
-        case PixelMode::RGB:
-            if (variant == 2 && in(m, {"RGB"}, true)) return PutAlphaShape{3, 4, 4, false};
-            return std::nullopt;
-        case PixelMode::RGBA:
-            if (variant == 3 && in(m, {"RGBA", "RGBX"}, true)) return PutAlphaShape{4, 4, 4, false};
-            return std::nullopt;
-        case PixelMode::P:
-            if (variant == 0 && in(m, {"P", "PA"}, false)) return PutAlphaShape{1, 2, 8, false};
-            return std::nullopt;
-        case PixelMode::PA:
-            if (variant == 1 && in(m, {"PA"}, false)) return PutAlphaShape{2, 2, 8, false};
-            return std::nullopt;
-        case PixelMode::CMYK:
-            if (variant == 3 && in(m, {"CMYK"}, true)) return PutAlphaShape{4, 4, 4, true};
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    return find_put_alpha(variant, p, m, false);
 }
 
 std::optional<PutAlphaShape> put_alpha_data_shape(const DynamicImage& image, const pipeline::AlphaBand* alpha,
                                                   PixelMode code, const ModeText& mode) noexcept {
     // The alpha band must be present and exactly the image's width and height before the shape
     // table is consulted.
-    if (alpha == nullptr || alpha->width() != image.width() || alpha->height() != image.height()) return std::nullopt;
+    if (!alpha_band_fits(alpha, image.width(), image.height())) return std::nullopt;
     return put_alpha_shape(variant_of(image), code, mode);
 }
 
@@ -432,7 +444,7 @@
             const auto& p = op.as<PipelineOp::PutAlphaData>();
             // The alpha band must be present and the subject's size before the put-alpha table is
             // checked.
-            if (!p.alpha || p.alpha->width() != s.w || p.alpha->height() != s.h) return false;
+            if (!alpha_band_fits(p.alpha.get(), s.w, s.h)) return false;
             return put_alpha_ok(s, p.source_mode);
         }
         case OpKind::ExtractBand: return extract_band_ok(s, op.as<PipelineOp::ExtractBand>().band);
